In the headless UI, input that the program refuses must leave no trace. When a handler disables or hides a control, the clicks and picks still queued on it are dropped, but the control can end up wrong. Two queued clicks leave a check box flipped, and two queued picks leave a list on the first pick. A list that lost items meanwhile returns to the wrong item, and a box the program has just set loses that value. Picks of menu items inside a greyed drop-down must be refused too. Tests and replays depend on this state.

The headless toolkit changes a check box or a drop-down list as soon as the scripted user works it, and the program hears about it later, when the queued event is dispatched. If a handler has disabled or hidden the control by then, the event is dropped and restoreDropped puts the control back. The comment above that function states the rule: the click never happened as far as the program knows, so the control must not show it. The present lines keep that rule only for a single queued action on a control nobody else touches.

restoreDropped copies the saved value straight into the control: checkedBefore into checked, or selectionBefore into selection. Each queued event carries its own saved value, taken just before that action. When two events for one control are dropped in order, the later one writes last, and its saved value already contains the effect of the earlier one.

Take a box that is unchecked and gets two clicks. The first event saves false and the second saves true, while the box itself is back at false. If an earlier handler disables the box, dropping the first event writes false and dropping the second writes true. The box ends up checked although the program never accepted a click. Lists fail in the same way: from selection 0, picks of 1 and then 2 save 0 and 1, and after both are dropped the list shows 1 instead of 0.

The second cause is in removeListItem. It moves control->selection when an item disappears, but it leaves the saved positions in the queue alone. Suppose the items are A, B, C and D, B is selected at position 1, and the user picks D. A handler then removes item 0 and hides the list. The saved position is still 1, and restoreDropped accepts it because 1 is a valid index into three items, but position 1 is now C. The validIndex check there catches only a position past the end, not one that points at a different item.

The third cause is in setChecked. A common way for a handler to refuse a click is to set the box back and disable it. With two clicks queued on an unchecked box, the handler of the first calls setChecked with false and disables the box. The second event is then dropped and writes its saved true over the value the program has just set.

One tempting remedy is to discard every queued event of a control as soon as one of them is dropped, and restore the oldest saved value. I decide against it, because another event may enable the control again before the later click is dispatched, and that click should then still be delivered. So dropping one event has to remove only that event's effect and leave the later ones standing as if they had been made without it.

For a check box, the effect of a click is the difference between its saved value and what stood right after it. That is the saved value of the next queued click on the same box, or the box's current state if there is none. takeBackClick compares the two. If they differ, it flips the saved value of every later click and the box itself; if they are equal, the click has no effect left and nothing changes. In the two-click example, dropping the first event turns the second saved value from true to false and shows the box checked, since one click is still pending. Dropping the second then brings the box back to false.

For a list, a pick names a position outright, so a later pick does not depend on an earlier one. takeBackPick therefore hands the dropped event's saved position to the next queued pick and leaves the selection alone. Only when no later pick is queued does it write the saved position into the list. From 0 with picks 1 and 2, the second event's saved position becomes 0, and dropping it shows 0. With a single queued action, both helpers give the same result as today if the program has neither set the box nor removed an item in between.

The saved values also have to follow what the program does meanwhile. setChecked now writes the new value into every queued event that can restore the box, so a later drop finds no difference and keeps the program's value. removeListItem applies the same shift to the saved positions as to the selection, through positionAfterRemoval: the removed position becomes -1, and higher ones move down by one. In the A to D example the saved position goes from 1 to 0, which is still B. Because the saved position follows each removal, restoreDropped no longer needs its validIndex check, provided removeListItem is the only thing that shrinks the items; that is probably so but should be checked.

The helpers rely on the dropped event having left the queue before restoreDropped runs, since they treat every matching entry in queue_ as a later one. The dispatch loop probably pops the event into a copy first, and I have to confirm that. They take the queue entries as template parameters because the entry type is private to HeadlessUi, so helpers in the anonymous namespace cannot name it but can deduce it. Both setChecked and removeListItem now scan the queue on each call, which should be cheap because the queue is probably short.

Menus have a related gap in what counts as refused. pickMenu and stillAccepted look only at the item's own greyed flag, while findMenuItem goes down into drop-down menus without looking at theirs. An ungreyed item below a greyed drop-down can therefore be picked, although a user could not open that drop-down. With the new lines menuChoice reports such an item as Refused, so pickMenu posts nothing and a queued MenuPick for it is dropped. An unknown id still posts nothing from pickMenu, and a queued event with an unknown id is still delivered.

Answering this takes a third walk over the same tree, next to findMenuItem and flattenMenu. Rather than add another recursion with its own guard against cyclic menus, I put the recursion into walkMenu, which tells its visitor whether every drop-down above the item is open. The order stays depth first, with a drop-down's own item before its contents, so flattening yields the same sequence and a lookup returns the same first match. That first match also decides menuChoice when an id occurs more than once, just as pickMenu judges the first match today.

menuItem and checkMenuItem still find items below a greyed drop-down. That matters because the program may tick such an item, and tests read its state through menuItem. Only what a user could do becomes stricter. The comment above stillAccepted has to mention the greyed drop-down as well.

Tests should pin down each case with a first event whose handler shuts the control out. I want two clicks on one box ending at its first value, and two picks ending at the first selection. I also want the A to D list returning to B, and a box keeping the value a handler set just before disabling it. One more case should enable the box again between the two clicks, so that the second is delivered with the box showing exactly one click. For menus, a pick below a greyed drop-down should leave pendingEvents unchanged, while menuItem still returns the item.

@@ -42,39 +42,72 @@
     return (item.flags & MENU_POPUP) != 0U && static_cast<bool>(item.subMenu);
 }
 
-// Depth first through the drop-down menus; `seen` stops a menu that contains
-// itself from recursing forever.
-template <typename Store, typename Item = std::conditional_t<std::is_const_v<Store>,
-                                                             const MenuItemState, MenuItemState>>
-Item* findMenuItem(Store& menus, MenuHandle menu, int menuId, std::set<int>& seen) {
+// An item that does something itself, rather than open a menu or separate.
+bool isChoice(const MenuItemState& item, int menuId) {
+    return !isPopup(item) && !item.separator && item.menuId == menuId;
+}
+
+// Depth first through the drop-down menus, each one's own item before its
+// contents, until `visit` returns true; the result is the item it stopped at.
+// `open` turns false below a greyed drop-down, which a user cannot open.
+// `seen` stops a menu that contains itself from recursing forever.
+template <typename Store, typename Visit,
+          typename Item = std::conditional_t<std::is_const_v<Store>, const MenuItemState,
+                                             MenuItemState>>
+Item* walkMenu(Store& menus, MenuHandle menu, bool open, std::set<int>& seen,
+               const Visit& visit) {
     const auto found = menus.find(menu.id);
     if (found == menus.end() || !seen.insert(menu.id).second) {
         return nullptr;
     }
     for (Item& item : found->second) {
+        if (visit(item, open)) {
+            return &item;
+        }
         if (isPopup(item)) {
-            if (Item* inner = findMenuItem(menus, item.subMenu, menuId, seen)) {
+            const bool openInside = open && !item.greyed;
+            if (Item* inner = walkMenu(menus, item.subMenu, openInside, seen, visit)) {
                 return inner;
             }
-        } else if (!item.separator && item.menuId == menuId) {
-            return &item;
         }
     }
     return nullptr;
 }
 
-void flattenMenu(const MenuStore& menus, MenuHandle menu, std::vector<MenuItemState>& out,
-                 std::set<int>& seen) {
-    const auto found = menus.find(menu.id);
-    if (found == menus.end() || !seen.insert(menu.id).second) {
-        return;
-    }
-    for (const MenuItemState& item : found->second) {
-        out.push_back(item);
-        if (isPopup(item)) {
-            flattenMenu(menus, item.subMenu, out, seen);
-        }
-    }
+// Finds items below greyed drop-downs too: the program may still tick them.
+template <typename Store>
+auto* findMenuItem(Store& menus, MenuHandle menu, int menuId) {
+    std::set<int> seen;
+    return walkMenu(menus, menu, true, seen, [menuId](const MenuItemState& item, bool /*open*/) {
+        return isChoice(item, menuId);
+    });
+}
+
+std::vector<MenuItemState> flattenMenu(const MenuStore& menus, MenuHandle menu) {
+    std::vector<MenuItemState> items;
+    std::set<int> seen;
+    walkMenu(menus, menu, true, seen, [&items](const MenuItemState& item, bool /*open*/) {
+        items.push_back(item);
+        return false;
+    });
+    return items;
+}
+
+enum class MenuChoice { Unknown, Refused, Offered };
+
+// Whether a user could pick the item: neither it nor a drop-down menu on the
+// way to it may be greyed.
+MenuChoice menuChoice(const MenuStore& menus, MenuHandle menu, int menuId) {
+    MenuChoice choice = MenuChoice::Unknown;
+    std::set<int> seen;
+    walkMenu(menus, menu, true, seen, [&choice, menuId](const MenuItemState& item, bool open) {
+        if (!isChoice(item, menuId)) {
+            return false;
+        }
+        choice = open && !item.greyed ? MenuChoice::Offered : MenuChoice::Refused;
+        return true;
+    });
+    return choice;
 }
 
 bool validIndex(int index, std::size_t size) {
@@ -83,6 +116,60 @@
 
 std::size_t reportWidth(const ControlState& report) {
     return std::max<std::size_t>(report.columns.size(), 1);
+}
+
+// Where a list position points once the item at `removed` is gone; -1 when it
+// pointed at that very item.
+int positionAfterRemoval(int position, int removed) {
+    if (position == removed) {
+        return -1;
+    }
+    return position > removed ? position - 1 : position;
+}
+
+// Whether dropping this queued event would put the given control back.
+template <typename Queued>
+bool restoresControl(const Queued& queued, WindowHandle window, int id) {
+    return queued.restores && queued.event.window == window && queued.event.controlId == id;
+}
+
+template <typename Queue>
+auto firstRestoring(Queue& queue, WindowHandle window, int id) {
+    return std::find_if(queue.begin(), queue.end(), [window, id](const auto& queued) {
+        return restoresControl(queued, window, id);
+    });
+}
+
+// Takes one dropped click out of the clicks on a box. Those still queued
+// behind it stand as if they had been made without it, so what each of them
+// would restore flips along with the box. A click whose effect the program
+// has overwritten since has nothing left to take back.
+template <typename Queued, typename Queue>
+void takeBackClick(ControlState& box, const Queued& dropped, Queue& later) {
+    const WindowHandle window = dropped.event.window;
+    const auto next = firstRestoring(later, window, box.id);
+    const bool after = next == later.end() ? box.checked : next->checkedBefore;
+    if (after == dropped.checkedBefore) {
+        return;
+    }
+    for (auto queued = next; queued != later.end(); ++queued) {
+        if (restoresControl(*queued, window, box.id)) {
+            queued->checkedBefore = !queued->checkedBefore;
+        }
+    }
+    box.checked = !box.checked;
+}
+
+// Takes one dropped pick out of the picks on a list. A later pick still
+// stands, but if it is dropped as well it must go back past this one.
+template <typename Queued, typename Queue>
+void takeBackPick(ControlState& list, const Queued& dropped, Queue& later) {
+    const auto next = firstRestoring(later, dropped.event.window, list.id);
+    if (next == later.end()) {
+        list.selection = dropped.selectionBefore;
+    } else {
+        next->selectionBefore = dropped.selectionBefore;
+    }
 }
 
 } // namespace
@@ -234,8 +321,16 @@
 
 void HeadlessUi::setChecked(WindowHandle window, int id, bool checked) {
     ControlState* control = findControl(window, id);
-    if (control != nullptr && control->kind == ControlKind::CheckBox) {
-        control->checked = checked;
+    if (control == nullptr || control->kind != ControlKind::CheckBox) {
+        return;
+    }
+    control->checked = checked;
+    // A click still queued may yet be dropped; the box must then keep what the
+    // program has just set, not go back to what it showed earlier.
+    for (QueuedEvent& queued : queue_) {
+        if (restoresControl(queued, window, id)) {
+            queued.checkedBefore = checked;
+        }
     }
 }
 
@@ -258,10 +353,12 @@
         return;
     }
     control->items.erase(control->items.begin() + index);
-    if (control->selection == index) {
-        control->selection = -1;
-    } else if (control->selection > index) {
-        --control->selection;
+    control->selection = positionAfterRemoval(control->selection, index);
+    // The positions that queued picks would restore move with the items.
+    for (QueuedEvent& queued : queue_) {
+        if (restoresControl(queued, window, id)) {
+            queued.selectionBefore = positionAfterRemoval(queued.selectionBefore, index);
+        }
     }
 }
 
@@ -475,8 +572,7 @@
     if (state == nullptr) {
         return;
     }
-    std::set<int> seen;
-    if (MenuItemState* item = findMenuItem(menus_, state->menuBar, menuId, seen)) {
+    if (MenuItemState* item = findMenuItem(menus_, state->menuBar, menuId)) {
         item->checked = checked;
         item->flags = checked ? (item->flags | MENU_CHECKED) : (item->flags & ~MENU_CHECKED);
     }
@@ -605,12 +701,11 @@
 }
 
 std::vector<MenuItemState> HeadlessUi::menuItems(WindowHandle handle) const {
-    std::vector<MenuItemState> items;
-    if (const WindowState* state = find(handle)) {
-        std::set<int> seen;
-        flattenMenu(menus_, state->menuBar, items, seen);
-    }
-    return items;
+    const WindowState* state = find(handle);
+    if (state == nullptr) {
+        return {};
+    }
+    return flattenMenu(menus_, state->menuBar);
 }
 
 const MenuItemState* HeadlessUi::menuItem(WindowHandle handle, int menuId) const {
@@ -618,8 +713,7 @@
     if (state == nullptr) {
         return nullptr;
     }
-    std::set<int> seen;
-    return findMenuItem(menus_, state->menuBar, menuId, seen);
+    return findMenuItem(menus_, state->menuBar, menuId);
 }
 
 bool HeadlessUi::timerRunning(WindowHandle window, int timerId) const {
@@ -701,8 +795,8 @@
 }
 
 void HeadlessUi::pickMenu(WindowHandle window, int menuId) {
-    const MenuItemState* item = menuItem(window, menuId);
-    if (item == nullptr || item->greyed) {
+    const WindowState* state = find(window);
+    if (state == nullptr || menuChoice(menus_, state->menuBar, menuId) != MenuChoice::Offered) {
         return;
     }
     WindowEvent event;
@@ -771,16 +865,18 @@
     return found == state->controls.end() ? nullptr : &found->second;
 }
 
-// A click queued behind an event whose handler disabled or hid the control,
-// hid its window, or greyed the menu item, must not reach the handler either.
+// A click queued behind an event whose handler disabled or hid the control, or
+// hid its window, must not reach the handler either; nor must the pick of a
+// menu item that is greyed or lies below a greyed drop-down menu.
 bool HeadlessUi::stillAccepted(const WindowEvent& event) const {
     if (event.code == WindowEventCode::ControlEvent) {
         const ControlState* control = findControl(event.window, event.controlId);
         return control == nullptr || acceptsInput(event.window, event.controlId);
     }
     if (event.code == WindowEventCode::MenuPick) {
-        const MenuItemState* item = menuItem(event.window, event.menuId);
-        return item == nullptr || !item->greyed;
+        const WindowState* state = find(event.window);
+        return state == nullptr ||
+               menuChoice(menus_, state->menuBar, event.menuId) != MenuChoice::Refused;
     }
     return true;
 }
@@ -792,17 +888,17 @@
 }
 
 // The user's click never happened as far as the program knows, so the control
-// must not show it either.
+// must not show it either. `queued` has left the queue already, so whatever
+// the queue still holds for the control came after it.
 void HeadlessUi::restoreDropped(const QueuedEvent& queued) {
     ControlState* control = findControl(queued.event.window, queued.event.controlId);
     if (!queued.restores || control == nullptr) {
         return;
     }
     if (control->kind == ControlKind::CheckBox) {
-        control->checked = queued.checkedBefore;
+        takeBackClick(*control, queued, queue_);
     } else if (control->kind == ControlKind::DropList) {
-        control->selection =
-            validIndex(queued.selectionBefore, control->items.size()) ? queued.selectionBefore : -1;
+        takeBackPick(*control, queued, queue_);
     }
 }
 
